When the benchmark fixtures cannot make their temporary folder, or cannot open, write, size, sync or rename one of their files, the program dies without saying which file or why, or crashes. The folder, which can hold a report of about a gigabyte, is left behind. A read that fails partway is worse: the baseline counts it as a complete pass, so its throughput is too high.

Such a failure, including a failed read, should end the run with a non-zero exit status, name the step, the file and the system's reason, and remove the folder. A write that the system merely splits should be finished.

The fixtures treat a failed file operation in four different ways today, and none of them helps the person running the benchmarks. Most places call `std::abort()`. The plain `fopen` in `BM_PlainRead` is not checked, so a null stream goes straight to `fread`. The `read` loops in the block baselines stop on -1 exactly as they stop on 0, so an error looks like the end of the file.

The `std::abort()` calls have two costs. The first is that nothing is printed: a full disk, a missing permission and a vanished file all look the same. The second comes from how the folder is cleaned up. `Reports()` holds a function-local static whose destructor removes the folder at program exit, and `abort` does not run static destructors. So the case most likely to fail, writing the largest report, is also the case that leaves the most data in the temporary folder.

The silent read error matters more, because it spoils a number instead of stopping the run. Suppose `BM_BlockRead` gets two full blocks and the third `read` returns -1 with `EIO`. The loop ends with `total` at 262144, the descriptor is closed and the iteration counts as finished. `SetBytesProcessed` then multiplies the iterations by the full size of the report, so the throughput credits bytes that were never read. The walks are compared with that baseline, and they would look slower than they are.

I want one way out for all of these, so I am writing a small `[[noreturn]]` function, `Fail`, which takes the step, the file and a `std::error_code`. It prints one line to stderr and calls `std::exit(EXIT_FAILURE)`. The choice of `exit` over `abort` is what fixes the leftover folder: `exit` runs the destructors of static objects, so the cleanup that already exists does its work. No second removal path is needed.

The obvious alternative is `state.SkipWithError`. It does not fit, for two reasons. `ReportFiles::folder()`, `ReportFiles::name()` and `ReportBytes` have no `benchmark::State` to report to. A skipped baseline also probably leaves the program's exit status at 0, so a script could collect results with a hole in them. The comment in `OpenReport` already rejects skipping, and I keep that decision while correcting its wording, since the program no longer aborts there.

Throwing an exception would be the other candidate. If nobody catches it, it ends in `std::terminate`, and whether the stack is unwound is then up to the implementation, but static destructors do not run. That is already the weakness of `std::filesystem::rename` in `ReadAndWriteDurably` and of the two `file_size` calls: their throwing overloads leave the folder behind too. I therefore use the overloads that take an error code and pass the result to `Fail`. A small `FileSize` function does this for `ReportBytes` and for the byte count of the durable baseline.

The reason has to be captured correctly. For calls that set `errno`, `LastSystemError()` from the file layer gives the code. `Fail` takes the file as a `const std::string&`, so I can pass `path.native()` or the `mkdtemp` pattern without building a temporary path between the failed call and the reading of `errno`. In `OpenReport` the reason comes from `files.lastError()`, because `openRecordFile` can refuse a file for reasons that are not a system error.

A short `write` needs separate care. The present code compares the result with the requested size and aborts on any difference, but a short count is a success as far as the system is concerned, and `errno` says nothing useful about it. Reporting `LastSystemError()` there could print a stale reason. `WriteAll` retries short and interrupted writes and returns 0 or the `errno` of the failure, which is exactly what the message needs. When each block goes out whole, it should still cost one system call per block, so the baseline should keep its cost.

Take `written` as 300 KiB, which goes out as 131072, 131072 and 45056 bytes. If the system accepts only 4096 bytes of the last piece, the present code aborts because 4096 differs from 45056. With `WriteAll` the remaining 40960 bytes are tried next. Either they go out and the run continues, or the call returns `ENOSPC` and the message says that there is no space left. This is the one case where a run that used to stop can now continue, and continuing is right, because the file ends up complete.

For the report itself, take a disk that fills up while `Planets1000000` is generated. Today `fwrite` returns fewer bytes than asked, the program aborts without a word from this code, and the partial file stays in its `qv-bench-` folder. After the change stderr shows something like "cannot write /tmp/qv-bench-a1B2c3/Planets1000000: No space left on device", the exit status is 1 and the folder is gone. The stream is still open when the folder is removed, which is harmless on Linux. The `fclose` check stays, because buffered bytes may only fail to reach the disk at that point.

The two block baselines contain the same open-and-read loop, so I move it into `ReadToEnd`, which tells 0 from -1 once the loop ends. The writing half of the durable baseline becomes `ReplaceDurably`, which keeps the order of write, sync, close and rename. Both take the caller's block, so still no buffer is allocated inside the timed loop. `BM_PlainRead` keeps its stdio loop, because reading record by record is what it measures. It gains a check of the stream after `fopen`, and a `ferror` check before `fclose`, while `errno` still belongs to the failed `fread`.

Inside the timed regions the new work is a few comparisons, one call each for the read and the write half, one `WriteAll` call around the `write` of each block, and one `ferror` per pass over the report. That is negligible beside reading a file of many thousands of records, so I expect earlier figures to stay comparable. A successful run does the same opens, reads, sync and rename as before.

The callers need no change. The other benchmarks use `Reports().folder()`, `Reports().name()`, `ReportBytes` and `ReadAndWriteDurably`, and all of those keep their signatures and their results on success. What someone running the programs can notice is that a failure gives exit status 1 instead of `SIGABRT`, so there is no core dump. I think the message is worth more than the core, since the cause is nearly always in the environment. The early exit also destroys the other static objects of the program, as a normal exit does.

A check of this should run a benchmark program in a child process, because `Fail` never returns. Pointing `TMPDIR` at a directory without write permission should give status 1 and a line with "cannot make the folder" and the permission error. Pointing it at a very small file system should give the write message and leave no `qv-bench-` folder. A normal run at 10,000 planets should still report the same `records` and `written_MB` counters. A read error is harder to provoke and would probably need a fault-injecting file system, so that branch rests mostly on review.

@@ -3,7 +3,8 @@
  * planet count, and the baseline reads and durable write that the walks are measured against.
  * Reports() holds the only ReportFiles. Its folder() and name() create the folder and each file on
  * their first call, and later calls reuse them. Because that object is a function-local static,
- * its destructor removes the folder and everything in it at program exit.
+ * its destructor removes the folder and everything in it at program exit. A file step that fails
+ * ends the program through Fail(), which says why and still lets that destructor run.
  */
 #include "support/bench_reports.h"
 
@@ -18,9 +19,66 @@
 #include <vector>
 
 #include "generator/report_generator.h"
+#include "platform/file_opening.h"
+#include "platform/write_all.h"
 #include "report/report_line.h"
 
 namespace quorvane::bench {
+
+namespace {
+
+// Ends the program because `step` failed on `file`. It exits rather than aborts: only an exit runs
+// the destructor that removes the folder, which may hold a report of a gigabyte.
+[[noreturn]] void Fail(const char* step, const std::string& file, const std::error_code& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, file.c_str(), reason.message().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+std::int64_t FileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) Fail("get the size of", path.native(), error);
+  return static_cast<std::int64_t>(size);
+}
+
+// Reads the file to its end, a block at a time, and returns the number of bytes read. A failed read
+// is not taken for the end: that would time a part of the file as the whole.
+std::int64_t ReadToEnd(const std::filesystem::path& path, std::vector<char>& block) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) Fail("open", path.native(), LastSystemError());
+  std::int64_t total = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fd, block.data(), block.size())) > 0) total += got;
+  if (got < 0) Fail("read", path.native(), LastSystemError());
+  ::close(fd);
+  return total;
+}
+
+// Writes `written` bytes, taken from `block`, to the new file `fresh`, syncs it and renames it over
+// `target`.
+void ReplaceDurably(const std::filesystem::path& fresh, const std::filesystem::path& target,
+                    std::int64_t written, const std::vector<char>& block) {
+  const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) Fail("create", fresh.native(), LastSystemError());
+  // Writes whole blocks and then the remainder: 300 KiB goes out as 128, 128 and 44 KiB.
+  for (std::int64_t left = written; left > 0;) {
+    const auto size = static_cast<std::size_t>(
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
+    // A short write sets no errno; WriteAll goes on until all is written or there is a reason.
+    if (const int failure = WriteAll(out, {block.data(), size}); failure != 0) {
+      Fail("write", fresh.native(), std::error_code(failure, std::generic_category()));
+    }
+    left -= static_cast<std::int64_t>(size);
+  }
+  // The sync comes before the rename, so the target is only replaced once the new file's data is
+  // on disk.
+  if (::fsync(out) != 0 || ::close(out) != 0) Fail("sync", fresh.native(), LastSystemError());
+  std::error_code error;
+  std::filesystem::rename(fresh, target, error);
+  if (error) Fail("rename", fresh.native(), error);
+}
+
+}  // namespace
 
 ReportFiles::~ReportFiles() {
   // The error code keeps a failed removal at exit from throwing; a folder never made is left
@@ -31,10 +89,11 @@
 
 OpenReport::OpenReport(const benchmark::State& state) : files(Reports().folder()) {
   const std::string name = Reports().name(static_cast<int>(state.range(0)));
-  // The walks cannot run without the report, so a failed open aborts rather than skipping.
+  // The walks cannot run without the report, so a failed open ends the program rather than
+  // skipping.
   if (!files.openRecordFile(PlanetReport::kSlot, name, kReportRecordLength,
                             RecordAccess::kReadWrite)) {
-    std::abort();
+    Fail("open", (Reports().folder() / name).native(), files.lastError());
   }
 }
 
@@ -43,7 +102,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in the string's own buffer, so pattern holds the unique
     // folder name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) Fail("make the folder", pattern, LastSystemError());
     folder_ = pattern;
   }
   return folder_;
@@ -55,13 +114,16 @@
   // and later ones only rebuild the name.
   if (!made_[planets]) {
     // Written as it is made: the largest report is a gigabyte.
-    std::FILE* f = std::fopen((folder() / name).c_str(), "wb");
-    if (f == nullptr) std::abort();
+    const std::filesystem::path path = folder() / name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) Fail("create", path.native(), LastSystemError());
     GenerateReport(planets, 1, {}, [&](std::string_view bytes, const PlanetSpec*) {
-      // Each chunk goes to disk as it is generated; a short write aborts.
-      if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+      // Each chunk goes to disk as it is generated; a short write ends the program.
+      if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        Fail("write", path.native(), LastSystemError());
+      }
     });
-    if (std::fclose(f) != 0) std::abort();
+    if (std::fclose(f) != 0) Fail("write", path.native(), LastSystemError());
     made_[planets] = true;
   }
   return name;
@@ -78,8 +140,7 @@
 }
 
 std::int64_t ReportBytes(int planets) {
-  return static_cast<std::int64_t>(
-      std::filesystem::file_size(Reports().folder() / Reports().name(planets)));
+  return FileSize(Reports().folder() / Reports().name(planets));
 }
 
 void CountPeakMemory(benchmark::State& state) {
@@ -100,6 +161,7 @@
   std::int64_t records = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) Fail("open", path.native(), LastSystemError());
     char record[kReportRecordLength];
     std::int64_t planetLines = 0;
     records = 0;
@@ -108,6 +170,8 @@
       planetLines += record[0] == 'P' && record[1] == 'l';
       ++records;
     }
+    // fread comes back short on an error too, not only at the end of the file.
+    if (std::ferror(f) != 0) Fail("read", path.native(), LastSystemError());
     std::fclose(f);
     benchmark::DoNotOptimize(planetLines);
   }
@@ -121,12 +185,7 @@
   const std::filesystem::path path = Reports().folder() / Reports().name(planets);
   std::vector<char> block(128 * 1024);
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) std::abort();
-    std::int64_t total = 0;
-    // Stops when read returns 0 at end of file or -1 on error.
-    for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) total += got;
-    ::close(fd);
+    std::int64_t total = ReadToEnd(path, block);
     benchmark::DoNotOptimize(total);
   }
   state.SetComplexityN(planets);
@@ -141,32 +200,14 @@
   // is timed.
   std::vector<char> block(128 * 1024, 'c');
   for (auto _ : state) {
-    const int in = ::open(report.c_str(), O_RDONLY);
-    if (in < 0) std::abort();
-    std::int64_t total = 0;
-    for (ssize_t got; (got = ::read(in, block.data(), block.size())) > 0;) total += got;
-    ::close(in);
+    std::int64_t total = ReadToEnd(report, block);
     benchmark::DoNotOptimize(total);
-    const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) std::abort();
-    // Writes whole blocks and then the remainder: 300 KiB goes out as 128, 128 and 44 KiB.
-    for (std::int64_t left = written; left > 0;) {
-      const auto size = static_cast<std::size_t>(
-          std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
-      if (::write(out, block.data(), size) != static_cast<ssize_t>(size)) std::abort();
-      left -= static_cast<std::int64_t>(size);
-    }
-    // The sync comes before the rename, so the target is only replaced once the new file's data is
-    // on disk.
-    if (::fsync(out) != 0 || ::close(out) != 0) std::abort();
-    std::filesystem::rename(fresh, target);
+    ReplaceDurably(fresh, target, written, block);
   }
   state.SetComplexityN(state.range(0));
   // Counts the bytes read plus the bytes written, so the throughput covers both halves of each
   // iteration.
-  state.SetBytesProcessed(
-      state.iterations() *
-      (static_cast<std::int64_t>(std::filesystem::file_size(report)) + written));
+  state.SetBytesProcessed(state.iterations() * (FileSize(report) + written));
   state.counters["written_MB"] = static_cast<double>(written) / 1e6;
 }
 
